The content build stops at the first level description with a fault, so someone fixing several broken levels has to rebuild once per level to find the next one. One run should report the faults of all the broken levels together. A single faulty level should give the same error as today.

Today the loop in `Write` calls `WriteLevel` for each sorted source and handles no exception, so the first `ZelError` leaves the function and later sources are never looked at. The levels are mostly independent, so nothing in the loop requires stopping there. With `a.level` and `c.level` faulty and `b.level` sound, the present code reports only the fault of `a.level`. The one in `c.level` appears after `a.level` is mended and the build is run again.

I catch `ZelError` around the `WriteLevel` call, count it, collect its message and go on with the next source. A source error is probably a subclass of `ZelError`, because the writer interface describes it as the special case of that type, so one handler should cover parse, layout and file clash faults. I don't try to gather several faults within one level, because `WriteLevel` ends at its first exception and changing that would reach into the parser. Exceptions of other types, such as those from the filesystem library, still end the run at once, since they say nothing about a particular description.

With exactly one fault I rethrow the stored exception, so its type and text reach the caller unchanged. With two or more, a `ZelError` carries the count and then one message per line in source order. For the example above it begins with "2 level descriptions have faults:". The faults have to be thrown before the `haveDefault` check: if the broken level is the default one, `haveDefault` stays false, and complaining about a missing default would be misleading.

Going on after a failure means that more files may land in the `RunFolder`, but it works in a temporary folder that is discarded unless committed, so the previous run folder stays intact. A test should pin down that two faulty levels both appear in the message, that one faulty level still gives its own exception even when a sound level follows it, and that a faulty default level does not produce the missing-default error.

@@ -8,6 +8,7 @@
 #include "tools/contentbuilder/LevelWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "core/ZelError.h"
@@ -127,10 +128,29 @@
         throw ZelError("No level descriptions (*.level) in " + folder.string());
     }
     bool haveDefault = false;
+    int faults = 0;
+    std::string messages;
+    std::exception_ptr firstFault;
     for (const fs::path& source : sources) {
-        // WriteLevel must stay on the left of ||: the other way round, short-circuiting would skip
-        // every level after the default one.
-        haveDefault = WriteLevel(source, out) || haveDefault;
+        try {
+            // WriteLevel must stay on the left of ||: the other way round, short-circuiting would
+            // skip every level after the default one.
+            haveDefault = WriteLevel(source, out) || haveDefault;
+        } catch (const ZelError& error) {
+            // The other levels are still tried, so that one run reports the faults of them all.
+            if (faults == 0) {
+                firstFault = std::current_exception();
+            }
+            ++faults;
+            messages += "\n" + error.Message();
+        }
+    }
+    // Before the check for a default level: the faulty level may be the one marked default.
+    if (faults == 1) {
+        std::rethrow_exception(firstFault);
+    }
+    if (faults > 1) {
+        throw ZelError(std::to_string(faults) + " level descriptions have faults:" + messages);
     }
     if (!haveDefault) {
         throw ZelError("No level description is marked 'default'");
